A JPEG or TIFF picture whose orientation tag asks for a turn is always turned as the command reads it, and nothing on the command line can prevent that. This gets in the way when the tag is wrong, or when coordinates given to a verb were measured on the pixels as stored. Please add a global option `--orientation` that takes `apply` (the default, as today) or `ignore`. Refuse any other value as a usage error. When the tag is ignored, the conversions recorded for the input should say so and not claim that it was applied.

AddOnLoad decodes the bytes with PictraLoadImageFromBufferEx and passes a null options pointer. PictraIO.h says that null means the defaults, and in PictraLoadOptions the default of applyOrientation is true. A JPEG or TIFF file with an orientation tag is therefore always turned while it is read. The add-on already knows how to leave the pixels as stored, but the command has no way of asking for it.

The second half of the problem is what the command says about the picture. DescribeOrientation adds the tag's number followed by " applied" for any orientation from 2 to 8. That is true today because the load always applies the tag. If I only switched off the turn, ctx.conversions would report something that did not happen, so the decoding and the words have to follow the same setting.

I want one global option, `--orientation`, with the values apply and ignore. A bare switch would also do, but the options registered here for the add-on take a value, and a word lets someone state the default explicitly in a script. RegisterGlobalOption accepts a check function that throws UsageError for a value the option does not take. A misspelt word is then a mistake in the command line and does not silently mean the default.

The setting belongs in a PictraLoadOptions that a small function, LoadOptionsFor, builds from the context. AddOnLoad makes it once, gives its address to the decoder and hands the same object to Describe. That keeps the two from disagreeing, because neither looks up the option for itself. When the option is absent, the object keeps its default values, which the header documents as the meaning of the null pointer used now, so a command line without the option reads pictures as before.

For the words, Described gets a flag that starts as true, and Describe sets it from applyOrientation before it looks at the format. DescribeOrientation already receives the Described object, so its signature stays the same and the code that calls it needs no change. The alternative is to pass another parameter through the functions that describe JPEG and TIFF, which would touch more code for the same result.

When the tag is ignored I could simply add no conversion, but I prefer to say " ignored". CPictra has no field for an orientation, so once the picture is loaded the tag is gone, and a file written from it probably carries none. Someone who sees a photograph lying on its side should be able to learn why from what the command recorded. Orientation 1, an absent tag and numbers above 8 still add nothing, because the range test keeps the same bounds.

Take a JPEG stored as 400x300 with orientation 6. Today it arrives as 300x400, and the conversion ends in "orientation 6 applied". With `--orientation ignore` it arrives as 400x300, and the conversion ends in "orientation 6 ignored". With `--orientation apply`, or without the option, the result is what it is today. A value such as `--orientation none` is refused with a message that names the two accepted words.

The header describes applyOrientation as concerning the tag of a JPEG or TIFF file, so for other formats the option should have no effect. I do not want to refuse it there: one batch may read several formats, and the help of `--quality` and `--compression` already says that other formats pass them by. The help of the new option says which two formats it concerns. The option is registered in RegisterAddOnFormats, so a build without the add-on does not offer it, which is right because such a build probably has no reader for these formats.

Two comments would become incomplete. The one at the top of the file lists the options that come with the add-on, and the one above RegisterAddOnFormats mentions only the writers' options. Both should name the reading side as well. The second image of a two-image verb is loaded with a context too, so it probably follows the same setting. That seems right to me, since both pictures should be read in the same way, but it is worth checking.

Tests should load a small non-square JPEG and a TIFF with orientation 6, and compare width, height and the recorded conversion without the option, with apply and with ignore. A file with orientation 1 should record no orientation conversion under either value. One more case should give an unknown word and expect the usage error. I would also read a PNG with `--orientation ignore` and expect the same pixels and the same conversions as without it.

@@ -1,7 +1,8 @@
 // Every image format of the command, registered in one place: the library's
 // own BMP, RAW and PGM, and where the formats add-on is built, its PNG, JPEG,
-// TIFF, WebP and PNM, its part in BMP and PGM, and the writers' options
-// --format, --quality and --compression. Without the add-on (the
+// TIFF, WebP and PNM, its part in BMP and PGM, the readers' option
+// --orientation and the writers' options --format, --quality and
+// --compression. Without the add-on (the
 // playground) BMP, RAW and PGM keep the library's readers and writers alone.
 #include "Cli.h"
 #include "Output.h"
@@ -162,6 +163,7 @@
 uint32_t Be(const Bytes &b, size_t at, int n) { return Get(b, at, n, true); }
 
 struct Described {
+    bool oriented = true;  // an orientation tag was applied; false: ignored
     std::string variant;
     std::vector<std::string> conversions;
 };
@@ -230,8 +232,11 @@
     }
 };
 
+// The words for an orientation tag that asks for a turn. A tag that was
+// ignored is told too: the image in memory has no place to keep it.
 void DescribeOrientation(uint32_t orientation, const char *what, Described &d) {
-    if (orientation >= 2 && orientation <= 8) d.conversions.push_back(std::string(what) + " " + std::to_string(orientation) + " applied");
+    if (orientation < 2 || orientation > 8) return;
+    d.conversions.push_back(std::string(what) + " " + std::to_string(orientation) + (d.oriented ? " applied" : " ignored"));
 }
 
 void DescribeTiff(const Bytes &b, Described &d) {
@@ -377,9 +382,30 @@
         d.conversions.push_back("samples of maxval " + std::to_string(h.maxval) + " scaled to 0..255");
 }
 
-// The variant and conversions of a picture the add-on read.
-Described Describe(const Bytes &b) {
+// The two values of --orientation.
+const char *const kOrientationApply = "apply";
+const char *const kOrientationIgnore = "ignore";
+
+void CheckOrientation(const std::string &v) {
+    if (v != kOrientationApply && v != kOrientationIgnore)
+        throw UsageError("--orientation takes apply (turn the picture as its orientation tag says) or ignore (leave the "
+                         "pixels as stored)");
+}
+
+// The options of the add-on's readers, from --orientation; formats without
+// an orientation tag pass it by.
+PictraLoadOptions LoadOptionsFor(const Context &ctx) {
+    PictraLoadOptions o;
+    auto it = ctx.globals.find("--orientation");
+    if (it != ctx.globals.end()) o.applyOrientation = it->second != kOrientationIgnore;
+    return o;
+}
+
+// The variant and conversions of a picture the add-on read with these
+// options.
+Described Describe(const Bytes &b, const PictraLoadOptions &options) {
     Described d;
+    d.oriented = options.applyOrientation;
     const char *kind = PictraDetectFormat(b.data(), b.size());
     const std::string k = kind ? kind : "";
     if (k == "png") DescribePng(b, d);
@@ -415,13 +441,14 @@
         ctx.refusalWords = "not a " + name + " file";
         return PICTRA_IO_UNKNOWN_FORMAT;
     }
-    const int code = PictraLoadImageFromBufferEx(img, bytes.data(), bytes.size(), nullptr);
+    const PictraLoadOptions options = LoadOptionsFor(ctx);
+    const int code = PictraLoadImageFromBufferEx(img, bytes.data(), bytes.size(), &options);
     if (code) {
         ctx.refusalWords = PictraIOResultText(code);
         return code;
     }
     if (path) img.m_strFileName = CString(path->c_str());
-    const Described d = Describe(bytes);
+    const Described d = Describe(bytes, options);
     ctx.formatLoaded = Join({name, d.variant});
     ctx.conversions = d.conversions;
     return 0;
@@ -634,8 +661,12 @@
     RegisterFormat(make("PNM", {"pnm"}, "pnm", 0, 0));
 }
 
-// PNG, JPEG, TIFF and WebP, with the writers' options.
+// PNG, JPEG, TIFF and WebP, with the readers' and the writers' options.
 void RegisterAddOnFormats() {
+        RegisterGlobalOption("--orientation", true,
+                             "KIND: what the orientation tag of a JPEG or TIFF input does: apply (default) turns the "
+                             "picture as the tag says, ignore leaves the pixels as stored; other formats pass it by",
+                             CheckOrientation);
         RegisterFormat(AddOnFormat("PNG", {"png"}, "png"));
         RegisterFormat(AddOnFormat("JPEG", {"jpg", "jpeg", "jpe"}, "jpeg"));
         RegisterFormat(AddOnFormat("TIFF", {"tif", "tiff"}, "tiff"));
